StringToNumber gives the wrong extreme for some numbers outside the range of double. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity. A huge number with hundreds of integer digits and a small negative exponent comes back as zero. Numbers that are too small should give zero and numbers that are too large infinity, however they are written.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range, so StringToNumber has to work that out itself. At present it searches the collected text for "e-" or "E-" and treats a negative exponent as proof that the number is too small. The comment promises the behaviour of strtod, but the sign of the exponent says nothing about the size of the number when the digits in front of it are long enough to outweigh it.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1: it contains no "e-", so tiny is false and the magnitude becomes HUGE_VAL, although the number is 1e-401. Take a 1 followed by 400 zeros and then "e-5": it contains "e-", so the result is 0, although the number is 1e395. With a minus sign in front, the first input even gives negative infinity. The console's number parsing passes its tokens to this function, so a wrong extreme can reach whatever consumes that value.

The reliable criterion is the power of ten of the first non-zero digit plus the written exponent. A number that is out of range is either far below 1 or far above it, so the sign of that sum is enough and no exact limit of double is needed. For the first input the digit stands at power -401 and there is no exponent, so the sum is negative and the result is 0. For the second, 400 minus 5 gives 395, so the result is infinity. Calling strtod for this case would be shorter, but it depends on the process locale, while from_chars ignores it. Hence I prefer a small helper, IsBelowOne, that reads the text already collected.

The helper needs care in a few places. The mantissa may have no point, in which case its end serves as the point, or it may begin with one. The integer form of from_chars also rejects a leading "+", so that sign is skipped before the exponent is read. An exponent too long for int is decided by its sign alone, because only a mantissa with billions of digits could outweigh it. A mantissa without a non-zero digit counts as small, which gives zero. The sign of the whole number is skipped before the helper sees the text and is still applied at the return, so the negative form of the first input gives negative zero.

Tests should pin down both long inputs and their negative forms. They should also cover the short forms, where "1e-400" still gives 0 and "1e400" and "1e+400" still give infinity, because the new sum agrees with the old search there. An exponent of twenty or more digits, with either sign, is worth a case as well, since it takes the separate branch. The helper runs only after from_chars has reported the range error, so numbers that fit a double keep their results.

@@ -156,6 +156,36 @@
     return AsciiToUTF16(text);
 }
 
+namespace {
+
+// Tells apart the two ways a number can leave the range of double: true when it is below 1 and
+// thus too small, false when it is too large. The number comes as StringToNumber collects it, but
+// without its sign; an exponent always starts with a lower-case "e" and has at least one digit.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.005".
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // from_chars takes no leading "+" for integers either.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int outweighs any mantissa of sane length.
+        if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
+} // namespace
+
 // Parsing starts at the first character and ignores whatever follows the number: "12.5 dB" gives
 // 12.5, while " 5" and "-." give 0.
 double StringToNumber(const UTF16String& text, std::uint32_t) {
@@ -199,8 +229,9 @@
     double magnitude = 0.0;
     const auto parsed = std::from_chars(ascii.data() + skip, ascii.data() + ascii.size(), magnitude);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero, as strtod does.
-        const bool tiny = ascii.find("e-") != std::string::npos || ascii.find("E-") != std::string::npos;
+        // Too large becomes infinite, too small becomes zero, as strtod does. The sign of the
+        // exponent alone does not decide it: a long mantissa can outweigh the exponent.
+        const bool tiny = IsBelowOne(std::string_view(ascii).substr(skip));
         magnitude = tiny ? 0.0 : HUGE_VAL;
     }
     return negative ? -magnitude : magnitude;
